Decoding refuses standard base64 text as soon as it contains a space, a tab or a line break. XML files that are indented, wrapped at a fixed width or edited by hand easily pick these characters up, and the data is then treated as invalid although no base64 character is wrong. Please let validation, size calculation and decoding ignore spaces, tabs, carriage returns and line feeds at any position, including inside the padding. Text of only such characters should count as empty. Other foreign characters must still be refused, and text without white space must decode as it does today.

The decoder is strict about layout. IsValidBase64 begins by returning false when length % 4 is not 0, and then sends every character through DecodeChar, which returns -1 for any byte outside the standard alphabet. A line feed therefore fails twice: it disturbs the length, and if the length happens to come out right, it is still a byte that is neither a base64 character nor "=".

That strictness is a poor fit for where the text comes from. XmlDataObject.cpp validates, measures and decodes base64 text with these functions, and XML tools commonly wrap or indent long element content. White space of this kind carries no information in base64, so refusing it loses data that is otherwise intact. The functions are also used for script dictionaries, which gain the same tolerance.

Take "TWFu\nTQ==" as an example, which is nine characters long. Today 9 % 4 is 1, so IsValidBase64 returns false and Base64DecodedSize returns 0. With the change, eight characters remain after the line feed is ignored. They form the groups "TWFu" and "TQ==", the size is 3 + 1 = 4, and the bytes written are 0x4D, 0x61, 0x6E and 0x4D.

The second example shows why validation alone is not enough. "TQ==\r\n\r\n" has eight characters, so it passes the length check today, but it is refused because its first "=" stands at index 2 and 2 + 2 is less than 8. Base64DecodedSize does not look at the characters, so it returns 6 - 2 = 4 for this text. The correct size is 1. If only IsValidBase64 became tolerant, a caller would be told four bytes while the text holds one.

So three functions have to agree on what a group is: IsValidBase64, Base64DecodedSize and DecodeValid. The last two currently step through the text with i += 4 and index text[i] to text[i + 3] directly, which assumes that groups are contiguous. I want that assumption replaced in one place, so I add a helper, NextGroup, that collects the next four characters that are not white space and advances a position. Both loops then work on a local array of four characters, and their padding logic stays the same.

The obvious alternative is to strip the white space into a temporary copy and run the present code on it. That is simple for a function that decodes, but IsValidBase64 and Base64DecodedSize are called separately with a pointer and a length, so each of them would need its own copy. Allocating a second text of the same size only to answer a yes-or-no question is wasteful for large blocks. Reading group by group needs no allocation at all.

I also considered making DecodeChar return a special value for white space. It would not help much, because the difficulty is not the value of a character but its position: the length check, the padding check and the grouping all count characters. A separate IsWhitespace predicate keeps DecodeChar as the plain mapping from character to value.

The set I accept is space, tab, carriage return and line feed, which is exactly what XML defines as white space. I compare the characters directly instead of calling std::isspace, because that function depends on the locale and also accepts form feed and vertical tab. Those two bytes have no reason to appear in such text, so they stay refused, like any other byte that DecodeChar does not know.

Validation needs the number of significant characters before it can judge a "=". I count them first with CountSignificant and require that count to be a multiple of 4. While walking the text, I keep an index over significant characters only, so that "=" is accepted only in the last two significant places. A flag records that padding has begun, and any base64 character after it makes the text invalid. This replaces the look at text[i + 1], which would be wrong once a line break can stand between two "=" characters.

For text without white space this gives the same verdicts as the present code. In "TQ=A" the "=" is in the last two places, but the "A" follows it. Today the text[i + 1] check refuses that text, and in future the flag does. "TQ==" and "TWE=" pass both versions, and "T===" fails both because its first "=" is at index 1, where 1 + 2 is less than 4. With the change "TQ=\n=" is also accepted and decodes to the single byte 0x4D.

Text made only of white space needs a decision. It has zero significant characters, and zero is a multiple of 4, so it validates just as an empty text does today, and its size is 0. I think that is right, since an element that holds nothing but indentation holds no data. The comment in Base64DecodeInto says that the result 0 stands for "" as well as for a refusal, so it has to mention this third case.

Buffer sizes remain safe as long as the three functions use the same grouping. Base64DecodedSize counts three bytes for each group that NextGroup delivers, minus the padding, and DecodeValid writes exactly that many bytes for text that passed validation. A caller that sizes its buffer more roughly as length / 4 * 3 is also fine, because white space only lowers the number of groups for a given length. The cost is an extra counting pass and a small copy per group, which I accept in return for keeping one rule.

The encoders need no change, because only reading becomes more tolerant and the written form stays as it is. The public comments in Base64.h speak of the length being a multiple of 4, and from now on that holds for the characters other than white space. The declarations themselves are unaffected, so callers compile unchanged, but the wording there should follow separately. Any existing test that expects white space to be refused would contradict the request, so that still has to be checked.

Tests should pin down the agreement between the functions. For "TWFu\nTQ==", "TQ==\r\n\r\n", "T Q\t==" and "TQ=\n=", a test should check the verdict, the size and the decoded bytes together. Text of white space alone should give a valid result of size 0. On the refusing side, "TWF\n" has only three significant characters, "TQ=\nA" has a character after the padding, and "TWFu\f" contains a form feed, so each of them must stay invalid and leave the buffer of Base64DecodeInto untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns byte blocks into base64 text and back. Both encoders share one loop, which differs only in
  * the alphabet and in whether "=" fills up the last group. Decoding takes the standard alphabet
- * alone and runs in a fixed order: the text is validated, its decoded size is worked out from the
+ * alone, ignores XML white space at any position and runs in a fixed order: the text is validated,
+ * its decoded size is worked out from the number of four-character groups and the
  * padding, and only then are bytes written by a loop that checks nothing itself. There is no
  * shared state; results that are returned as pointers come from array new and are freed by the
  * caller with delete[].
@@ -36,6 +37,37 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The white space of XML. It may stand anywhere in a text to be decoded and has no value there.
+// std::isspace is no substitute: it depends on the locale and takes form feeds as well.
+bool IsWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Number of characters that are not white space.
+std::uint64_t CountSignificant(const char* text, std::uint64_t length)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (!IsWhitespace(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Collects the next four characters that are not white space and moves pos behind the last one
+// read. False when fewer than four are left; the group is then incomplete and must not be used.
+bool NextGroup(const char* text, std::uint64_t length, std::uint64_t& pos, char (&group)[4])
+{
+    int filled = 0;
+    while (filled < 4 && pos < length) {
+        const char c = text[pos++];
+        if (!IsWhitespace(c))
+            group[filled++] = c;
+    }
+    return filled == 4;
 }
 
 char* Encode(const unsigned char* data, std::uint64_t size, const char* alphabet, bool pad)
@@ -73,13 +105,15 @@
 // is 77, the one byte written.
 void DecodeValid(const char* text, std::uint64_t length, unsigned char* out)
 {
-    for (std::uint64_t i = 0; i < length; i += 4) {
-        const int c0 = DecodeChar(static_cast<unsigned char>(text[i]));
-        const int c1 = DecodeChar(static_cast<unsigned char>(text[i + 1]));
-        const bool pad3 = text[i + 2] == '=';
-        const bool pad4 = text[i + 3] == '=';
-        const int c2 = pad3 ? 0 : DecodeChar(static_cast<unsigned char>(text[i + 2]));
-        const int c3 = pad4 ? 0 : DecodeChar(static_cast<unsigned char>(text[i + 3]));
+    std::uint64_t pos = 0;
+    char group[4];
+    while (NextGroup(text, length, pos, group)) {
+        const int c0 = DecodeChar(static_cast<unsigned char>(group[0]));
+        const int c1 = DecodeChar(static_cast<unsigned char>(group[1]));
+        const bool pad3 = group[2] == '=';
+        const bool pad4 = group[3] == '=';
+        const int c2 = pad3 ? 0 : DecodeChar(static_cast<unsigned char>(group[2]));
+        const int c3 = pad4 ? 0 : DecodeChar(static_cast<unsigned char>(group[3]));
         *out++ = static_cast<unsigned char>((c0 << 2) | (c1 >> 4));
         if (!(pad3 && pad4))
             *out++ = static_cast<unsigned char>(((c1 & 0x0F) << 4) | (c2 >> 2));
@@ -106,34 +140,46 @@
 
 bool IsValidBase64(const char* text, std::uint64_t length)
 {
-    // The multiple of 4 also keeps the look at text[i + 1] below inside the text. An empty text
-    // passes.
-    if (!text || length % 4 != 0)
+    if (!text)
         return false;
+    // White space does not count towards the groups. An empty text passes, and so does one of
+    // white space alone.
+    const std::uint64_t significant = CountSignificant(text, length);
+    if (significant % 4 != 0)
+        return false;
+    // Position among the significant characters, not in the text.
+    std::uint64_t index = 0;
+    bool padded = false;
     for (std::uint64_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (DecodeChar(c) >= 0)
+        if (IsWhitespace(text[i]))
             continue;
-        if (c != '=' || i + 2 < length)
+        if (text[i] == '=') {
+            // "=" only pads the end: "x=" or "==" in the last two places.
+            if (index + 2 < significant)
+                return false;
+            padded = true;
+        } else if (padded || DecodeChar(static_cast<unsigned char>(text[i])) < 0) {
             return false;
-        // "=" only pads the end: "x=" or "==" in the last two places.
-        if (i + 2 == length && text[i + 1] != '=')
-            return false;
+        }
+        ++index;
     }
     return true;
 }
 
 std::uint64_t Base64DecodedSize(const char* text, std::uint64_t length)
 {
-    if (!text || length == 0 || length % 4 != 0)
+    if (!text || CountSignificant(text, length) % 4 != 0)
         return 0;
     // Three bytes a group, less one for each "=" at its end: "TQ==" gives 3 - 2 = 1. Characters
     // are not checked, so the result is meaningful only for valid text.
-    std::uint64_t size = length / 4 * 3;
-    for (std::uint64_t i = 0; i < length; i += 4) {
-        if (text[i + 3] == '=') {
+    std::uint64_t size = 0;
+    std::uint64_t pos = 0;
+    char group[4];
+    while (NextGroup(text, length, pos, group)) {
+        size += 3;
+        if (group[3] == '=') {
             --size;
-            if (text[i + 2] == '=')
+            if (group[2] == '=')
                 --size;
         }
     }
@@ -177,7 +223,7 @@
     if (!buffer || !text)
         return 0;
     // Validated in full before the first write, so a refused text leaves the buffer untouched. The
-    // result 0 stands for "" as well as for a refusal.
+    // result 0 stands for "" and for white space alone as well as for a refusal.
     const std::uint64_t length = std::strlen(text);
     if (!IsValidBase64(text, length))
         return 0;
